The lights and camera-animation benchmarks build their full-size documents even in a smoke run (ZELK_BENCH_SMOKE=1), which only has to show that they still build and run. A smoke run should use small documents so that it stays cheap. Normal runs must keep today's sizes.

The sizes of both documents are fixed at compile time: kLights is 10000, kAnimations is 50 and kFrames is 200. The test command runs every benchmark once with ZELK_BENCH_SMOKE=1, purely to see that it still builds and runs, and BenchRatio.h says that benchmarks on large inputs take a small size then. These constants ignore that variable, so a smoke run pays for the same input as a real measurement, although nobody uses its timings.

The helper for this already exists: zelkbench::smokeOr returns its first argument in a full run and its second in a smoke run. I initialise the three constants with it. It reads the environment, so they can no longer be constexpr and become plain const ints, set once at start-up. They keep their names and type, so the light loop reads as before; I still have to check that no other use needs a compile-time constant. Lowering the sizes for every run would be simpler, but it would change what the real measurement measures.

The smoke sizes should still reach the same branches. The light loop names a path element only when i % 100 is 0, so I take 200 lights, which gives two such names. For the animations, 2 of 10 frames each still put several entries in both the outer and the inner list. With ZELK_BENCH_SMOKE=1 the present code adds light-0 to light-9999 and names 100 path elements, while the new code stops at light-199 and names g0 and g100. The animation document goes from 50 times 200, which is 10000 frames, to 20. With the variable unset, empty or "0", the sizes remain 10000, 50 and 200.

Two comments in the light loop quote full-run figures, the last light name and the 100 of 10000 path elements, so they have to say which run they describe. A check should run the benchmark once in each mode and confirm the light and frame counts. Any ratios from a smoke run describe the small documents and should not be compared with those of a full run.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// 10000 lights, and 50 camera animations of 200 frames each.
-constexpr int kLights = 10'000;
-constexpr int kAnimations = 50;
-constexpr int kFrames = 200;
+// A full run takes 10000 lights, and 50 camera animations of 200 frames each. A smoke run
+// (ZELK_BENCH_SMOKE, see BenchRatio.h) only shows that the benchmarks still run, so it takes 200
+// lights, enough for two path element names, and 2 animations of 10 frames each.
+const int kLights = zelkbench::smokeOr(10'000, 200);
+const int kAnimations = zelkbench::smokeOr(50, 2);
+const int kFrames = zelkbench::smokeOr(200, 10);
 
 // `prefix` followed by the decimal digits of `n`.
 std::u16string numbered(const char* prefix, int n) {
@@ -31,7 +33,8 @@
     ZelkSync* e = new ZelkSync;  // lives for the whole run
     e->setModelFilePath(u"/models/house.zelkmesh", false);
     for (int i = 0; i < kLights; ++i) {
-      // Names run "light-0" to "light-9999", each with the same set of properties.
+      // Names run from "light-0" (to "light-9999" in a full run, "light-199" in a smoke run),
+      // each with the same set of properties.
       ZelkEntity& light = e->entities().addLight(numbered("light-", i)).entity;
       const float color[] = {1.0f, 0.5f, 0.25f};
       const float transform[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(i), 2, 3, 1};
@@ -48,8 +51,8 @@
       // characters of "g1".
       light.setStringProperty(u"label", label.c_str(), label.size() + 1);
       light.setStringProperty(u"group", u"g1", 3);
-      // Every hundredth light (100 of the 10000) also names the path element "g0", "g100" and so
-      // on.
+      // Every hundredth light (100 of the 10000 in a full run, 2 of the 200 in a smoke run) also
+      // names the path element "g0", "g100" and so on.
       if (i % 100 == 0) e->entities().setPathElementName(numbered("g", i), u"Group");
     }
     return e;
